In the power-cut merge test, the add, delete and save routines each spell out the same steps to set a name and an action on a default routine, and the conflict-copy merges repeat those steps too. What is particular to each routine is hard to pick out. The list should state just what distinguishes these routines, with the same routines, names, order and actions as today.

MakeRoutines builds add, remove and save in the same way three times: it declares a default Routine, assigns name, assigns run, and pushes the object onto routines. Only the name string and the lambda body differ between the three. The merging lambda repeats the same two assignments, with name near its top and run at its end, and puts opened, copy and there in between. The repetition hides what matters in this list. A reader has to compare three nearly identical blocks to confirm that none of them also sets some other member.

I want one small function, Running, that takes the name and the call and returns a Routine with just those two members set. Each of the three simple routines then becomes a single push_back that shows its name and its call. The merging lambda starts from the same function and goes on to set only the three members that make it a merge. I prefer a function at namespace scope to another lambda inside MakeRoutines, because merging would have to capture that lambda in order to call it. Aggregate initialization is the other option the struct suggests, but run comes after opened, delivered and copy in Routine, so a positional list would have to restate their defaults. Designated initializers would depend on the language version the build uses, which I would still have to check.

The result has to be the same list. Today the second entry has name "delete" and a run that calls DeleteCard with "[Bob] 2001/05/15", and its other members keep the defaults from Routine. With Running it has the same name, the same call and the same defaults, because the function also begins with a default Routine. For a merge, merging called with some name, a copy text and false for opened gives a Routine with opened false, copy and there both equal to that text, and a run that merges CopyPath. Both forms give exactly that, since the order in which independent members are assigned makes no difference.

Order matters more than it may seem. The rows of a power-cut test identify a routine by its index, so add, delete and save have to stay the first three entries, in that order, with the merges after them. The name member is a const char*, and every name passed here is probably a string literal, so handing the pointer through Running raises no lifetime question. Running takes the std::function by const reference and copies it into the routine. That costs a little at setup, which is irrelevant here, and needs no further include.

No new case is needed, because the set of routines does not change. What should pin this down is the existing test: the same row names under each model, each judged by the same promises. If a call were attached to the wrong name, the row would still run but would describe the wrong routine, so the pairs of name and call are what I check most carefully by eye.

@@ -71,6 +71,16 @@
     bool acrossFileSystems = false;
 };
 
+// The routine called name that makes the calls in run; all else is as a
+// Routine has it by default.
+Routine Running(const char* name, const std::function<void(CardStore&)>& run)
+{
+    Routine routine;
+    routine.name = name;
+    routine.run = run;
+    return routine;
+}
+
 void MergeCopy(CardStore& store, const std::string& path)
 {
     MergedCopy merged;
@@ -89,28 +99,21 @@
 std::vector<Routine> MakeRoutines()
 {
     std::vector<Routine> routines;
-    Routine add;
-    add.name = "add";
-    add.run = [](CardStore& store) { store.AddCard("Fresh", "2024/06/01", {"Call back"}); };
-    routines.push_back(add);
-
-    Routine remove;
-    remove.name = "delete";
-    remove.run = [](CardStore& store) { store.DeleteCard("[Bob] 2001/05/15"); };
-    routines.push_back(remove);
-
-    Routine save;
-    save.name = "save";
-    save.run = [](CardStore& store) { store.SaveCard(0, "[Anna] 2001/05/14", {"Call at nine"}); };
-    routines.push_back(save);
+    routines.push_back(Running("add", [](CardStore& store) {
+        store.AddCard("Fresh", "2024/06/01", {"Call back"});
+    }));
+    routines.push_back(Running("delete", [](CardStore& store) {
+        store.DeleteCard("[Bob] 2001/05/15");
+    }));
+    routines.push_back(Running("save", [](CardStore& store) {
+        store.SaveCard(0, "[Anna] 2001/05/14", {"Call at nine"});
+    }));
 
     const auto merging = [](const char* name, const std::string& copy, bool opened) {
-        Routine routine;
-        routine.name = name;
+        Routine routine = Running(name, [](CardStore& store) { MergeCopy(store, CopyPath); });
         routine.opened = opened;
         routine.copy = copy;
         routine.there = copy;
-        routine.run = [](CardStore& store) { MergeCopy(store, CopyPath); };
         return routine;
     };
     // Anna changed there, Dora added there.
